The cash acquire tests check the step after an offer arrives, but not what the offer costs. Offers are pushed repeatedly while a player waits, so a state that quietly sent another request for an offer that does not count would load the cash server and still pass. Please have the tests pin that such offers, and a confirm arriving before the player accepted, cause no further request. Include offers for a later acquire as well as earlier ones. A test whose acquire sends nothing should fail cleanly, and the repeated start of an acquire should be written once.

The path that runs often here is the handling of pushed offers. CashMode polls an idle cash connection every 2 seconds so that pushes reach the mode, and a player may wait through many polls. The expensive thing a state can do in response to a push is to queue another command for the server. The tests can measure that cost already, because AcquireCapturingProtocol keeps each queued command in sent.

The first test uses that measure once. It asserts that sent holds 1 command right after the state is entered, and then it compares the request text. After that it feeds an offer before the reply and an offer for acquire 2 while the counter is 3, and it looks only at GetStep. The length of sent is not looked at again around those two offers, so the comment that an earlier offer "changes nothing" is only half checked.

Suppose the state answered the offer for acquire 2 by queuing a second acquire and stayed in STEP_WAITING. Under the present lines the check after that offer compares STEP_WAITING with STEP_WAITING and passes. With the count checked as well, sent holds 2 commands where 1 is expected, and the failure names the acquire id that caused it. The same holds for the offer with id 3 that arrives before the reply: the step check would pass, while the count would show the extra request.

The ids deserve a closer look too. The present lines try one foreign id, 2, which lies below the counter 3. A state that rejected only ids smaller than its counter would pass, although the test's name says that only the offer of this acquire counts. I therefore send 1, 2, 2 and 4 in a loop. The repeated 2 stands for the same push arriving twice, and 4 covers the other side of the comparison. After each one the step must still be STEP_WAITING and sent must still hold 1 command.

I stop counting before the offer with error code 300. That offer belongs to this acquire and moves the state to STEP_RETRY_OFFER, and whether that move should send something is a separate question. The step check for it stays as it is, and so do the reply and the check of the alternative text between the two groups of offers.

The test of the early confirm has the same gap. It checks that the race hash is still 0 and that the acquire state is still on top, but a state that left STEP_OFFER, or that sent a request because of the stray confirm, would satisfy both. Its name says the confirm is ignored, so I also expect STEP_OFFER and a single command afterwards. That one count covers the acquire's reply, the offer and the confirm together, since all of them come after the first command. The CashCmdConfirmGame in that test is made by the test itself and never passes through QueueCommand, so it does not disturb the number.

There is a weakness at the start of that test and of the test of the stored look. Both check that state is not null and then use sent[0] directly. If entering the state queued nothing, sent would be empty and sent[0] would be undefined behaviour, probably a crash that takes the remaining tests down with it. An assertion that sent holds exactly 1 command turns this into an ordinary failure that reports 0 against 1, and it also catches an acquire that is sent twice.

The start itself is written out three times: make the protocol, hand it to the mode, set the counter, change to StateCashAcquireGame and cast the top state. Since all three tests now rely on the same baseline for the count, I put that sequence into one function, StartAcquire, which returns the protocol and the state. It takes a CashMode reference, so the LookNotingCashMode of the third test fits as well. I considered a gtest fixture instead, but the third test gets its mode from CashLookRace, so a fixture that owns a mode would not serve it.

Two details of StartAcquire matter. The acquire mode is not one of its parameters: only the first test sets it, to 1, and the other two keep whatever the mode starts with. The first test therefore calls SetAcquireMode before StartAcquire, which still happens before the request is made, so the compared request text with mode=1 and acquireid=3 remains right. The assertions stay in the tests, because a fatal assertion cannot return from a function that has a result.

Structured bindings keep the names protocol and state, so the lines that follow in each test read as before. The mode takes ownership of the protocol, hence the returned pointer is valid only as long as the mode keeps it, and I say so in the comment. No production code is involved. The new expectations follow from what the tests already claim about ignored offers and confirms, so they should hold with the present program.

@@ -69,18 +69,33 @@
     state.HandleEvent(&event);
 }
 
+// An acquire that a mode has started: the protocol that keeps its commands
+// (owned by the mode, valid as long as the mode keeps it) and the acquire
+// state, null when another state is on top.
+struct StartedAcquire {
+    AcquireCapturingProtocol* protocol;
+    StateCashAcquireGame* state;
+};
+
+// Puts the mode into the acquire with that counter. The length of the
+// protocol's sent list is what the acquire has cost in requests so far.
+StartedAcquire StartAcquire(CashMode& mode, int32_t counter)
+{
+    auto* protocol = new AcquireCapturingProtocol();
+    mode.SetCashProtocol(protocol);
+    mode.SetAcquireCounter(counter);
+    mode.ChangeStateByType(StateCashAcquireGame::TYPE);
+    return {protocol, dynamic_cast<StateCashAcquireGame*>(mode.GetTopState())};
+}
+
 TEST(CashAcquire, OnlyTheOfferOfThisAcquireCountsAndOnlyWhileWaiting)
 {
     Ro3ModeStatesTest::Scope scope("<gui/>");
     LogCapture quiet;
     CashMode mode;
     mode.Initialize();
-    auto* protocol = new AcquireCapturingProtocol();
-    mode.SetCashProtocol(protocol);
-    mode.SetAcquireCounter(3);
     mode.SetAcquireMode(1);
-    mode.ChangeStateByType(StateCashAcquireGame::TYPE);
-    auto* state = dynamic_cast<StateCashAcquireGame*>(mode.GetTopState());
+    auto [protocol, state] = StartAcquire(mode, 3);
     ASSERT_NE(state, nullptr);
     ASSERT_EQ(1u, protocol->sent.size());
     EXPECT_EQ("command=acquiregame&command=acquiregame&ante=0&mode=1&acquireid=3", AcquireRequestOf(*protocol->sent[0]));
@@ -88,12 +103,17 @@
     // Before the acquire's reply an offer is not taken.
     Offer(*state, 3, 0);
     EXPECT_EQ(StateCashAcquireGame::STEP_ACQUIRE_SENT, state->GetStep());
+    EXPECT_EQ(1u, protocol->sent.size());
     AcquireAnswer(*protocol->sent[0], {L"errorcode", L"0", L"alternative", L"try a challenge"});
     EXPECT_EQ(StateCashAcquireGame::STEP_WAITING, state->GetStep());
     EXPECT_EQ(L"try a challenge", state->GetAlternative());
-    // An offer for an earlier acquire changes nothing.
-    Offer(*state, 2, 0);
-    EXPECT_EQ(StateCashAcquireGame::STEP_WAITING, state->GetStep());
+    // An offer for an earlier or a later acquire changes nothing and costs no
+    // request, also when it is pushed again.
+    for (const int32_t otherId : {1, 2, 2, 4}) {
+        Offer(*state, otherId, 0);
+        EXPECT_EQ(StateCashAcquireGame::STEP_WAITING, state->GetStep()) << "offer of acquire " << otherId;
+        EXPECT_EQ(1u, protocol->sent.size()) << "offer of acquire " << otherId;
+    }
     Offer(*state, 3, 300);
     EXPECT_EQ(StateCashAcquireGame::STEP_RETRY_OFFER, state->GetStep());
 }
@@ -104,12 +124,9 @@
     LogCapture quiet;
     CashMode mode;
     mode.Initialize();
-    auto* protocol = new AcquireCapturingProtocol();
-    mode.SetCashProtocol(protocol);
-    mode.SetAcquireCounter(1);
-    mode.ChangeStateByType(StateCashAcquireGame::TYPE);
-    auto* state = dynamic_cast<StateCashAcquireGame*>(mode.GetTopState());
+    auto [protocol, state] = StartAcquire(mode, 1);
     ASSERT_NE(state, nullptr);
+    ASSERT_EQ(1u, protocol->sent.size());
     AcquireAnswer(*protocol->sent[0], {L"errorcode", L"0", L"alternative", L""});
     Offer(*state, 1, 0);
     ASSERT_EQ(StateCashAcquireGame::STEP_OFFER, state->GetStep());
@@ -117,6 +134,9 @@
     auto early = std::make_unique<CashCmdConfirmGame>(state);
     AcquireAnswer(*early, {L"errorcode", L"0", L"hash", L"4242", L"maxtime", L"60"});
     EXPECT_EQ(0, mode.GetRaceHash());
+    // The offer still stands, and nothing but the acquire was sent.
+    EXPECT_EQ(StateCashAcquireGame::STEP_OFFER, state->GetStep());
+    EXPECT_EQ(1u, protocol->sent.size());
     EXPECT_EQ(state, mode.GetTopState());
 }
 
@@ -237,12 +257,9 @@
     ASSERT_TRUE(profile->SetAppearance(chosen, false));
 
     LookNotingCashMode& mode = race.mode;
-    auto* protocol = new AcquireCapturingProtocol();
-    mode.SetCashProtocol(protocol);
-    mode.SetAcquireCounter(1);
-    mode.ChangeStateByType(StateCashAcquireGame::TYPE);
-    auto* state = dynamic_cast<StateCashAcquireGame*>(mode.GetTopState());
+    auto [protocol, state] = StartAcquire(mode, 1);
     ASSERT_NE(state, nullptr);
+    ASSERT_EQ(1u, protocol->sent.size());
     AcquireAnswer(*protocol->sent[0], {L"errorcode", L"0", L"alternative", L""});
     Offer(*state, 1, 0);
     ASSERT_EQ(StateCashAcquireGame::STEP_OFFER, state->GetStep());
